Several ICMS field sequences are written out by hand in more than one group. CST 60, CSOSN 500 and the passed-on ST variants each spell out the retained ST fields. CST 60 and CSOSN 500 also repeat the retained FCP, CST 90 and CSOSN 900 the issuer's own ICMS, and CST 02 and 15 the single-phase quantity, rate and value. A layout correction made in one copy can easily miss another. Give each of these sequences a single definition that the groups use. The generated XML, field IDs, required fields and alert descriptions must stay exactly as they are.

The ICMS writer already has a place for shared field sequences: BlocosICMS, whose methods write a block of fields at once. The retained ST never got such a method. There is only CondicaoRET, which says whether the block is open, and CondicaoFCPSTRET, which does the same for the retained FCP. The fields behind those two tests are spelled out by hand in each group that needs them.

The retained ST is the most repeated sequence. CST 60, the case that handles cstRep60, and CSOSN 500 all write vBCSTRet, then from 4.00 pST and vICMSSubstituto, and then vICMSSTRet. CST 60 and CSOSN 500 also write the same three retained FCP fields with the same three descriptions. Anyone who changes an occurrence or a length has to find every copy, and the compiler gives no help if one is missed.

The copies are not quite identical, and that is the trap. CST 60 gives pST the ID N26a, while CSOSN 500 gives it N26.1. The base of the retained FCP is N23a in CST 60 and N27a in CSOSN 500. In the passed-on variants pST is optional unless f938 is set, and the base is described as "BC do ICMS ST retido". The IDs and descriptions are handed to the generator and can end up in its alerts, so I treat them as output and keep each one as it stands.

I therefore add a RET method that takes what really differs: the occurrence of pST, its ID and the description of the base. The occurrence of vICMSSubstituto needs no parameter, because all three places already derive it from f938 in the same way: 1 when the flag is set and 0 otherwise. The 4.00 test moves inside as well, since all three places make it around the same two fields.

RET does not test CondicaoRET itself. CST 60 and CSOSN 500 open the block only under that condition, but the passed-on variants write the base and the retained value whatever the amounts are. If RET tested the condition, a passed-on item with all four amounts at zero and f938 unset would lose two required fields. Leaving the decision to the caller keeps that difference in plain sight where each group is written.

The retained FCP gets FCPSTRET, which does make its own tests, both for the layout and for a positive amount. Its two users apply exactly those two tests today, CST 60 in one condition and CSOSN 500 in two nested ones. Only the ID of the base differs, so that is the single parameter.

I leave the retained FCP of the passed-on variants where it is. It asks for the fields with occurrence 0, describes the base in other words and has no layout test of its own. Serving it from FCPSTRET would need a parameter for nearly everything, plus a switch to turn the layout test off. A call like that would be harder to read than the fields themselves, and adding the layout test there would change what goes out below 4.00.

CST 90 and CSOSN 900 share another sequence: if vBC or vICMS is positive, they write the mode, base, optional reduction, rate and value. These two copies match call for call, so PROPRIO needs no parameters and can hold the condition too. The remark that the reduction follows the base here, unlike in 20, 51 and 70, moves along with it, because that order is the thing a later reader might be tempted to tidy up.

The single-phase codes repeat on a smaller scale. CST 02 consists of qBCMono, adRemICMS and vICMSMono, and CST 15 begins with the same three calls before its retention fields. MONO covers those. CST 53 uses some of the same tags, but it makes the rate optional and puts other amounts in between, so it does not fit and stays separate.

One alternative is to let CSOSN 500 and CST 60 call one method for everything, including the effective rate. I prefer separate blocks, because they open independently: a retained FCP can be present when the retained ST is not. EFET already exists, and both groups keep calling it only from 4.00, as its own comment demands.

As a check, take CST 60 in layout 4.00 with vBCSTRet 200.00, pST 18, vICMSSubstituto zero, vICMSSTRet 36.00 and f938 unset. Today the condition holds and the generator receives vBCSTRet as N26 with occurrence 1, pST as N26a with occurrence 1, vICMSSubstituto as N26b with occurrence 0 and vICMSSTRet as N27 with occurrence 1. With RET(1, "N26a") it receives the same four calls in the same order. With CSOSN 500 and the same amounts the only difference is N26.1 for pST, both before and after.

A second case covers the layout test. CSOSN 500 in 3.10 with vBCSTRet 200.00 and vBCFCPSTRet 50.00 writes only vBCSTRet and vICMSSTRet today, because everything else sits under v400. Afterwards RET skips its two inner fields, FCPSTRET returns at once and EFET is not called, so the result is again those two fields.

Nothing outside these groups has to change. GerarICMS is called once per item from the items writer, with only the index, and its signature stays as it is. The new methods live in a struct inside the anonymous namespace, so no header is involved either.

Tests should pin the equality down by comparing whole groups, not single tags. The useful cases are CST 60 and CSOSN 500 below and from 4.00, each with the retained ST alone and with the retained FCP alone, and a passed-on item with zero amounts with f938 set and unset. CST 90 and CSOSN 900 need a case with a positive vBC and a reduction, to fix the order of the two fields. Because IDs and descriptions do not appear in the XML itself, at least one case per group should probably also provoke an alert, for example with a value that is too long, and compare its text.

@@ -146,6 +146,28 @@
   bool CondicaoFCPSTRET() const {
     return Positivo(icms.vBCFCPSTRet) || Positivo(icms.pFCPSTRet) || Positivo(icms.vFCPSTRet);
   }
+  // The ST retained earlier. Tests no amount, because the passed-on variants write it always while
+  // CST 60 and CSOSN 500 ask CondicaoRET first. The base and the retained value are required; the
+  // caller chooses the occurrence of the rate, and the substitute's value is optional unless f938
+  // asks for it. The ID of pST and the description of the base differ between the groups.
+  void RET(int16_t occPST, const char *idPST, const char *descricaoBase = "Valor da BC do ICMS ST Retido") {
+    Valor("N26", "vBCSTRet", icms.vBCSTRet, 1, descricaoBase);
+    if (v400) {
+      Taxa(idPST, "pST", icms.pST, occPST, "Alíquota suportada pelo Consumidor Final");
+      Valor("N26b", "vICMSSubstituto", icms.vICMSSubstituto, f938 ? 1 : 0, "Valor do ICMS Substituto");
+    }
+    Valor("N27", "vICMSSTRet", icms.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
+  }
+  // The retained FCP of CST 60 and CSOSN 500, which differ only in the ID of the base: nothing
+  // below 4.00, and any one positive value asks for all three. The passed-on variants do not use
+  // it, since there the fields are optional one by one and described in other words.
+  void FCPSTRET(const char *idBase) {
+    if (!v400 || !CondicaoFCPSTRET()) return;
+    Valor(idBase, "vBCFCPSTRet", icms.vBCFCPSTRet, 1, "Valor da Base de Cálculo do FCP por Substituição Tributária");
+    Taxa("N27b", "pFCPSTRet", icms.pFCPSTRet, 1,
+         "Percentual do FCP retido anteriormente por Substituição Tributária");
+    Valor("N27d", "vFCPSTRet", icms.vFCPSTRet, 1, "Valor do FCP retido por Substituição Tributária");
+  }
   // Does not look at the layout, so a caller that needs 4.00 must test it first. Once open, all
   // four fields are required: with only pICMSEfet filled, the other three are asked for too.
   void EFET() {
@@ -172,6 +194,25 @@
   // Four places in every layout, unlike Taxa, whose decimals depend on the version.
   void Quantidade(const char *id, const char *tag, Currency v, int16_t max, int16_t occ, const char *descricao) {
     Campo(g, K::tcDe4, id, tag, 1, max, occ, v, descricao);
+  }
+  // The issuer's own ICMS in CST 90 and CSOSN 900, where the whole block is optional: a positive
+  // base or value opens it.
+  void PROPRIO() {
+    if (!(Positivo(icms.vBC) || Positivo(icms.vICMS))) return;
+    ModBC();
+    VBC();
+    // Here the reduction comes after the base, while in 20, 51 and 70 it comes before. The schema
+    // fixes the sequence, so these calls cannot be swapped to match.
+    PRedBC(0);
+    PICMS();
+    VICMS();
+  }
+  // The issuer's own single-phase tax, all of it required: the whole content of CST 02 and the
+  // beginning of CST 15. CST 53 makes the rate and the value optional and does not use it.
+  void MONO() {
+    Quantidade("N15", "qBCMono", icms.qBCMono, 15, 1, "Quantidade tributada");
+    Quantidade("N15", "adRemICMS", icms.adRemICMS, 5, 1, "Alíquota ad rem do imposto");
+    Valor("N17", "vICMSMono", icms.vICMSMono, 1, "Valor do ICMS próprio");
   }
 };
 
@@ -293,25 +334,10 @@
           b.Valor("N23", "vICMSST", icms.vICMSST, 1, "Valor do ICMS Substituição Tributaria");
           break;
         }
-        if (b.CondicaoRET()) {
-          b.Valor("N26", "vBCSTRet", icms.vBCSTRet, 1, "Valor da BC do ICMS ST Retido");
-          if (v400) {
-            b.Taxa("N26a", "pST", icms.pST, 1, "Alíquota suportada pelo Consumidor Final");
-            // Optional in this block unless f938 asks for it, while the base, the rate and the
-            // retained value are always required once the block is open.
-            b.Valor("N26b", "vICMSSubstituto", icms.vICMSSubstituto, b.f938 ? 1 : 0, "Valor do ICMS Substituto");
-          }
-          b.Valor("N27", "vICMSSTRet", icms.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
-        }
+        if (b.CondicaoRET()) b.RET(1, "N26a");
         // Independent of the block before it: a retained FCP alone is written without the retained
         // ST fields.
-        if (v400 && b.CondicaoFCPSTRET()) {
-          b.Valor("N23a", "vBCFCPSTRet", icms.vBCFCPSTRet, 1,
-                  "Valor da Base de Cálculo do FCP por Substituição Tributária");
-          b.Taxa("N27b", "pFCPSTRet", icms.pFCPSTRet, 1,
-                 "Percentual do FCP retido anteriormente por Substituição Tributária");
-          b.Valor("N27d", "vFCPSTRet", icms.vFCPSTRet, 1, "Valor do FCP retido por Substituição Tributária");
-        }
+        b.FCPSTRET("N23a");
         if (v400) b.EFET();
         break;
       case cst70:
@@ -331,15 +357,7 @@
       case cstPart90:
         // Every part of CST 90 is optional. With vBC and vICMS at zero and vBCST at 500.00, only
         // the ST fields follow the origin and the CST.
-        if (Positivo(icms.vBC) || Positivo(icms.vICMS)) {
-          b.ModBC();
-          b.VBC();
-          // Here the reduction comes after the base, while in 20, 51 and 70 it comes before. The
-          // schema fixes the sequence, so these calls cannot be swapped to match.
-          b.PRedBC(0);
-          b.PICMS();
-          b.VICMS();
-        }
+        b.PROPRIO();
         if (cst == cst90) b.FCP(0);
         // ST writes required fields, so it is called only when the base, value or rate shows that
         // there is an ST.
@@ -354,12 +372,7 @@
         // The rate borne by the consumer and the substitute's value are optional here, and f938
         // turns both into required fields.
         const int16_t f = b.f938 ? 1 : 0;
-        b.Valor("N26", "vBCSTRet", icms.vBCSTRet, 1, "BC do ICMS ST retido");
-        if (v400) {
-          b.Taxa("N26a", "pST", icms.pST, f, "Alíquota suportada pelo Consumidor Final");
-          b.Valor("N26b", "vICMSSubstituto", icms.vICMSSubstituto, f, "Valor do ICMS Substituto");
-        }
-        b.Valor("N27", "vICMSSTRet", icms.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
+        b.RET(f, "N26a", "BC do ICMS ST retido");
         if (b.CondicaoFCPSTRET()) {
           b.Valor("N27a", "vBCFCPSTRet", icms.vBCFCPSTRet, 0, "Valor da Base de Cálculo do FCP");
           b.Taxa("N27b", "pFCPSTRet", icms.pFCPSTRet, 0,
@@ -394,14 +407,10 @@
     // Quantity times rate per unit gives the tax: 1000.0000 units at 1.5000 make 1500.00. All
     // three are written as stored.
     case cst02:
-      b.Quantidade("N15", "qBCMono", icms.qBCMono, 15, 1, "Quantidade tributada");
-      b.Quantidade("N15", "adRemICMS", icms.adRemICMS, 5, 1, "Alíquota ad rem do imposto");
-      b.Valor("N17", "vICMSMono", icms.vICMSMono, 1, "Valor do ICMS próprio");
+      b.MONO();
       break;
     case cst15:
-      b.Quantidade("N15", "qBCMono", icms.qBCMono, 15, 1, "Quantidade tributada");
-      b.Quantidade("N15", "adRemICMS", icms.adRemICMS, 5, 1, "Alíquota ad rem do imposto");
-      b.Valor("N17", "vICMSMono", icms.vICMSMono, 1, "Valor do ICMS próprio");
+      b.MONO();
       b.Quantidade("N15", "qBCMonoReten", icms.qBCMonoReten, 15, 1, "Quantidade tributada sujeita a retenção");
       b.Quantidade("N15", "adRemICMSReten", icms.adRemICMSReten, 5, 1, "Alíquota ad rem do imposto com retenção");
       b.Valor("N17", "vICMSMonoReten", icms.vICMSMonoReten, 1, "Valor do ICMS com retenção");
@@ -472,33 +481,12 @@
     // Counterpart of CST 60: the retained ST in any layout, then from 4.00 the retained FCP and
     // the effective rate, each block with its own test.
     case csosn500:
-      if (b.CondicaoRET()) {
-        b.Valor("N26", "vBCSTRet", icms.vBCSTRet, 1, "Valor da BC do ICMS ST Retido");
-        if (v400) {
-          b.Taxa("N26.1", "pST", icms.pST, 1, "Alíquota suportada pelo Consumidor Final");
-          b.Valor("N26b", "vICMSSubstituto", icms.vICMSSubstituto, b.f938 ? 1 : 0, "Valor do ICMS Substituto");
-        }
-        b.Valor("N27", "vICMSSTRet", icms.vICMSSTRet, 1, "Valor do ICMS Substituição Tributaria Retido");
-      }
-      if (v400) {
-        if (b.CondicaoFCPSTRET()) {
-          b.Valor("N27a", "vBCFCPSTRet", icms.vBCFCPSTRet, 1,
-                  "Valor da Base de Cálculo do FCP por Substituição Tributária");
-          b.Taxa("N27b", "pFCPSTRet", icms.pFCPSTRet, 1,
-                 "Percentual do FCP retido anteriormente por Substituição Tributária");
-          b.Valor("N27d", "vFCPSTRet", icms.vFCPSTRet, 1, "Valor do FCP retido por Substituição Tributária");
-        }
-        b.EFET();
-      }
+      if (b.CondicaoRET()) b.RET(1, "N26.1");
+      b.FCPSTRET("N27a");
+      if (v400) b.EFET();
       break;
     case csosn900:
-      if (Positivo(icms.vBC) || Positivo(icms.vICMS)) {
-        b.ModBC();
-        b.VBC();
-        b.PRedBC(0);
-        b.PICMS();
-        b.VICMS();
-      }
+      b.PROPRIO();
       // Unlike CST 90, a positive ST rate alone does not open the block, and the margin keeps the
       // decimals of the layout.
       if (Positivo(icms.vBCST) || Positivo(icms.vICMSST)) b.ST();
